The clip group tests never check sorting child groups by recording date. RQClipGroup promises that groups without a date come first and that sorting is not undoable. Cover both promises, so that a regression in the outline order or the undo stack is noticed.

RQClipGroup declares sortGroupsByClipDate with two promises: groups without dates come first, and the sort registers no undo step. The tests do not call this method, so a change that put undated groups last, or that sent the sort through the undoable list edits, would pass unnoticed. The second promise is easy to break, because the other edits of the child list do register their inverse.

One parent with three children is enough. I add them in the order late, undated, early, where late holds a clip from clipDate(11), early holds a clip from clipDate(9), and undated holds no clips and so has no first date. The expected list is undated, early, late. Each child ends at a different index from where it started, so a sort that does nothing fails the check, and so does one that places undated groups last, which would give early, late, undated.

The undo check needs a clean start. Adding the children registers steps on the fixture's undo manager, so I end the pass and clear the manager before sorting. After the sort I end the pass again, so that a wrongly registered step belongs to a finished pass when canUndo is asked. I expect canUndo to be false, and there is no undo and redo round trip to test because the sort has nothing to take back.

Creating a group, giving it clips and attaching it to the parent would otherwise be written out three times, so I put those steps in a small fixture member, addChild, which takes the clips and returns the new child. It belongs in GroupTest because it needs the fixture's group. An empty clip list gives the undated child without a special case. I compare the containers themselves and not their names, so the children need no names. I leave out two groups with the same first date, because the declaration does not say which of them comes first.

@@ -51,6 +51,16 @@
     // The test framework builds a new fixture for each test, so no undo step carries over from one
     // test to the next.
     GroupTest() { group->setUndoManager(undo); }
+
+    // Adds a child group holding the clips; without clips the child has no recording date.
+    std::shared_ptr<RQClipGroup> addChild(const RQVideoClipList& clips)
+    {
+        auto child = RQClipGroup::create();
+        for (const auto& clip : clips)
+            child->addToClips(clip);
+        group->addToClipContainers(child);
+        return child;
+    }
 };
 
 } // namespace
@@ -156,6 +166,19 @@
     EXPECT_FALSE(first->parentVideoClipContainer());
 }
 
+TEST_F(GroupTest, SortingByDateListsUndatedChildGroupsFirstWithoutAnUndoStep)
+{
+    const auto late = addChild({makeClip("11", clipDate(11))});
+    const auto undated = addChild({});
+    const auto early = addChild({makeClip("9", clipDate(9))});
+    endPass();
+    undo->removeAllActions();
+    group->sortGroupsByClipDate();
+    endPass();
+    EXPECT_EQ(group->clipContainers(), RQVideoClipContainerList({undated, early, late}));
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(GroupTest, ChangeBelowReachesTheParentAtTheEndOfThePass)
 {
     auto child = RQClipGroup::create();
